The time limit tests write the same things out by hand more than once. Checking the text of an exception takes a try block with its own "no exception" failure, once for advancing the system past the largest time and again for stepping out of the calendar. A following clock held at one fixed elapsed time is also built separately wherever one is needed. The repeated scaffolding hides the values under test and invites the copies to drift apart. Please state each of these once, and keep every input, expected exception type, expected message and expected date as it is today.

These tests are about values: a time, a step, and the exact refusal that follows. In two places the value is buried in control flow. The system test wraps `sys.advanceBy(kMax)` in a try block, calls `ADD_FAILURE()` if the call returns, and compares `e.what()` in the catch. The calendar test repeats that shape around `from.plusSeconds(seconds)`, with only the exception type and the text changed. In both, one check is spread over several lines, and leaving out the `ADD_FAILURE()` line would turn it into a check that passes when nothing is thrown.

The second repetition is the clock. `stoppedClock()` makes a `FollowingClock` whose elapsed count is always 0, and the end of the calendar test makes three more by hand, with elapsed counts of `kMax`, `kMin` and 1999. All four are the same thing, a clock whose elapsed count is a constant, but the existing helper has that constant fixed inside it and cannot serve the other three.

For the exceptions I want a small template, `messageOf`, that takes the expected exception type and a callable, and returns the text of the exception. If the callable returns normally, the result is the string "no exception". Each check then becomes a single `EXPECT_EQ` between a message and a literal, and forgetting the no-throw case is no longer possible, because that string matches neither expected text.

I considered calling `ADD_FAILURE()` inside the helper, as the two blocks do now. That would report the failure at a line inside the helper, and the comparison at the call site would then fail as well, so one mistake would produce two reports. Returning a string gives one failure, at the line of the check itself, with "no exception" printed beside the text that was wanted. `EXPECT_THROW` alone is not enough here, since it checks the type but ignores the message, and the message is what these two checks pin down.

Take the system test as an example. The clock of the system stands at 9223372036854775807 ms and `advanceBy(kMax)` is called. Today the `std::overflow_error` is caught and `EXPECT_STREQ` compares its text. With the helper, the same exception is caught by the same type and its text comes back as a `std::string`, which equals the same literal. If `advanceBy` returned instead, today's code would record "no exception" through `ADD_FAILURE()`, while the new check would fail comparing "no exception" with the message that starts "cannot advance the time by".

An exception of another type has to keep failing the test. The present catch clauses name `std::overflow_error` and `std::out_of_range`, so anything unrelated escapes the test body and googletest reports it. `messageOf` catches only the type it is given and lets the rest through, so that behaviour carries over. Catching `std::exception` would be shorter to call, but it would accept a wrong type with the right words, which is a weaker check than the one in place.

The calendar loop needs a little more care. It iterates over a braced list of pairs with a structured binding, and the callable passed to the helper would have to capture `from` and `seconds`. C++20 permits capturing structured bindings, but some compilers were late to support it, and I do not want a test file to depend on that. A small local struct, `Step`, with the fields `from` and `seconds`, avoids the question. It also removes the `std::int64_t(1)` and `std::int64_t(-1)` casts, which are there only so that every pair in the list has the same type.

All six steps stay, in the same order: one second past the last second, one second before the first, and the extreme counts from the start and from both ends. For `{lastSecond, 1}`, today's loop catches `std::out_of_range` and finds "the date would fall outside the years -32767 to 32767". The new loop gets that same text back from the helper. `SCOPED_TRACE` still names the seconds of the failing step.

For the clock, I give the helper the elapsed milliseconds as a parameter and call it `clockStoppedAt`. The two `System` objects pass 0, which is what `stoppedClock()` supplies now. The three direct constructions pass `kMax`, `kMin` and 1999. The helper starts from a default `LocalDateTime{}`, which `LocalDateTime` defines as 2026-03-05 09:04:07. The existing expectation of 09:04:08 after 1999 ms fits that start exactly, because 1999 / 1000 is 1 whole second, so `start` and the default agree and the expected date does not move.

Both helpers belong beside the existing one, ahead of the tests. `messageOf` returns `std::string`, so `<string>` has to be included. I also include `<memory>`, because the clock helper already uses `std::shared_ptr` and `std::make_shared` and the file's own standard includes do not mention it. Nothing in the program changes, and neither helper needs anything from another header of the project.

There is no new behaviour to test, so what matters is that the checks stay as strict as they are. The type and the full text remain pinned for the system's refusal and for all six calendar steps. The two clock reads at the extremes still require `std::out_of_range`, and the 1999 ms read still requires the exact date. The other `EXPECT_THROW` for `advanceBy(11)` stays as it is: it is already one line, and the time is checked right after it.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Clock.h"
@@ -16,24 +18,33 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-std::shared_ptr<FollowingClock> stoppedClock() {
-    return std::make_shared<FollowingClock>(LocalDateTime{}, [] { return 0; });
+// A clock that started at the default date and time and stands still elapsedMs later.
+std::shared_ptr<FollowingClock> clockStoppedAt(std::int64_t elapsedMs) {
+    return std::make_shared<FollowingClock>(LocalDateTime{}, [elapsedMs] { return elapsedMs; });
+}
+
+// The text of the E that act throws, or "no exception" where act returns. An exception
+// of any other type goes through and fails the test.
+template <class E, class Act>
+std::string messageOf(Act act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(TimeLimits, AdvancingPastTheLargestTimeThrowsAndKeepsTheTime) {
-    System sys{stoppedClock()};  // not started: no timers to fire on the way
+    System sys{clockStoppedAt(0)};  // not started: no timers to fire on the way
     sys.advanceBy(kMax - 10);
     EXPECT_THROW(sys.advanceBy(11), std::overflow_error);
     EXPECT_EQ(sys.now(), kMax - 10);
     sys.advanceBy(10);
     EXPECT_EQ(sys.now(), kMax);
-    try {
-        sys.advanceBy(kMax);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "cannot advance the time by 9223372036854775807 ms from 9223372036854775807 ms: "
-                               "past the largest time");
-    }
+    EXPECT_EQ(messageOf<std::overflow_error>([&sys] { sys.advanceBy(kMax); }),
+              "cannot advance the time by 9223372036854775807 ms from 9223372036854775807 ms: "
+              "past the largest time");
     EXPECT_EQ(sys.now(), kMax);
     // Backwards is no step at all, however far.
     sys.advanceBy(kMin + 1);
@@ -43,7 +54,7 @@
 // A timer whose next tick would fall past the largest time has no next tick: the last
 // one that fits fires, and advancing to the very end then stops.
 TEST(TimeLimits, ATickPastTheLargestTimeNeverComes) {
-    System sys{stoppedClock()};
+    System sys{clockStoppedAt(0)};
     Scheduler sched;
     Screen screen{sys, 1, {timer("Timer1", 1000, false)}};
     Control& t = screen.ctl("Timer1");
@@ -85,20 +96,27 @@
     const LocalDateTime firstSecond{-32767, 1, 1, 0, 0, 0};
     EXPECT_EQ(lastSecond.plusSeconds(-1), (LocalDateTime{32767, 12, 31, 23, 59, 58}));
     EXPECT_EQ(firstSecond.plusSeconds(1), (LocalDateTime{-32767, 1, 1, 0, 0, 1}));
-    for (auto [from, seconds] : {std::pair{lastSecond, std::int64_t(1)}, {firstSecond, std::int64_t(-1)},
-                                 {start, kMax}, {start, kMin}, {lastSecond, kMax}, {firstSecond, kMin}}) {
-        SCOPED_TRACE(seconds);
-        try {
-            from.plusSeconds(seconds);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "the date would fall outside the years -32767 to 32767");
-        }
+    struct Step {
+        LocalDateTime from;
+        std::int64_t seconds;
+    };
+    const Step beyond[] = {
+        {lastSecond, 1},
+        {firstSecond, -1},
+        {start, kMax},
+        {start, kMin},
+        {lastSecond, kMax},
+        {firstSecond, kMin},
+    };
+    for (const Step& s : beyond) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(messageOf<std::out_of_range>([&s] { s.from.plusSeconds(s.seconds); }),
+                  "the date would fall outside the years -32767 to 32767");
     }
     // The following clock reads through the same check, at any elapsed count.
-    EXPECT_THROW(FollowingClock(start, [] { return kMax; }).now(), std::out_of_range);
-    EXPECT_THROW(FollowingClock(start, [] { return kMin; }).now(), std::out_of_range);
-    EXPECT_EQ(FollowingClock(start, [] { return std::int64_t(1999); }).now(), (LocalDateTime{2026, 3, 5, 9, 4, 8}));
+    EXPECT_THROW(clockStoppedAt(kMax)->now(), std::out_of_range);
+    EXPECT_THROW(clockStoppedAt(kMin)->now(), std::out_of_range);
+    EXPECT_EQ(clockStoppedAt(1999)->now(), (LocalDateTime{2026, 3, 5, 9, 4, 8}));
 }
 
 }  // namespace
